When Mesh refuses bad data, several of its error messages don't say enough to find the mistake. A triangle index past the last vertex is reported without its place in the list or the vertex count. A negative bone index is reported with neither its value nor its vertex. A triangle list of the wrong length and a blend shape with the wrong number of vertex deltas don't say how many entries arrived. Please put these details in the four messages, counting positions from 0. Keep the present wording and exception type, and accept and refuse the same data as today.

SetTriangles, SetBoneWeights and AddBlendShape validate their input before they store it and throw std::invalid_argument when it is wrong. That order is sound and I want to keep it. The weakness is in what the exceptions say. At the moment of the throw the code knows which entry failed and how many vertices the mesh has, but most of that is left out of the message. Someone with a generated mesh of several thousand indices then has to repeat the check in a debugger to find the bad one.

The cause in the two loops is that they are range-based. SetTriangles iterates over index values and SetBoneWeights over BoneWeight entries and then over their boneIndex values, so no position exists when the check fails. Counting loops over the same data, in the same order, solve this. The first bad entry is still the one reported, and the conditions still compare the same values: an index is refused when it is greater than or equal to vertices_.size(), and a bone index when it is below 0.

Take a mesh named "Quad" with 4 vertices and the triangle list 0, 1, 2, 0, 2, 4. Today the message is "Mesh 'Quad': triangle index 4 is past the last vertex". The bad value is the list's element 5, and 5 / 3 is 1 with remainder 2, so the new message ends with "(corner 2 of triangle 1, vertex count 4)". A raw offset of 5 would be correct too, but people write and read these lists as triangles, so triangle and corner are easier to look up. The conversion goes into a small file-local function, where a comment can state that both numbers start at 0.

The vertex count in that message also helps with a different mistake. If SetTriangles is called before SetVertices, the list 0, 1, 2 fails at its first index, and today's text says that index 0 is past the last vertex, which is puzzling. With "vertex count 0" at the end, the wrong call order is apparent. A list whose length is not a multiple of 3 has no single bad entry, so there I only add the length: 7 indices give "(got 7)" after the present sentence.

For bone weights, the present text is just "negative bone index". Suppose a mesh has 3 vertices and the second one has the bone indices 0, -1, 0, 0. The new message reads "negative bone index -1 (slot 1 of vertex 1)". The value is worth including because -1 usually suggests a failed lookup, while a large negative number points to uninitialised or overflowed data. I take the number of slots from boneIndex.size() rather than writing 4, so the loop follows the array's declared size.

AddBlendShape already names the shape, but for a wrong delta count it only says that one delta per vertex is needed. With 3 deltas on a mesh of 4 vertices it will add "(got 3, vertex count 4)". This matters where shapes are added in a loop, as the animal morphs are, because the two numbers show whether a list is empty, slightly short or built for another mesh. The check on deltaNormals goes through CheckPerVertex, and I leave it alone.

I considered collecting all bad entries into one message, but a list built for the wrong mesh could then produce thousands of them, and the first one is normally enough to find the cause. I also keep each present sentence intact and append the details in parentheses, so code that searches for the old text still finds it. Only a comparison with the complete message would notice a difference. The strings are built only on the failing path, so valid data costs no extra allocation.

A test should catch the exception from each of the four cases and look for the appended details. For triangles, the bad index should sit in a later triangle and not at corner 0, since an error at element 0 would hide swapped division and remainder. The bone case should likewise use different numbers for slot and vertex, for example slot 2 of vertex 1. Each case should also confirm that version() and the stored array are unchanged after the throw, because the header promises that a refused call leaves the mesh as it was.

@@ -3,7 +3,8 @@
  * Setters validate first, then move the data in and call Touch, so a rejected call leaves both
  * data and version alone. Vertices come first, because the other checks compare against their
  * count. Bounds follow SetVertices by themselves, while normals change only when set, recalculated
- * or dropped.
+ * or dropped. The message of a rejected call names the mesh and, when a single entry of the passed
+ * array is at fault, says where that entry is, counting from 0.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/AssetId.h"
 
 namespace engine {
+
+namespace {
+
+// Says where an element of a triangle list belongs, with both numbers counted from 0: element 5 is
+// "corner 2 of triangle 1".
+std::string DescribeCorner(size_t element) {
+  return "corner " + std::to_string(element % 3) + " of triangle " + std::to_string(element / 3);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(NextAssetId()) {}
 
@@ -80,22 +91,29 @@
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
   if (triangles.size() % 3 != 0)
-    throw std::invalid_argument("Mesh '" + name_ + "': triangle index count is not a multiple of 3");
+    throw std::invalid_argument("Mesh '" + name_ + "': triangle index count is not a multiple of 3 (got " +
+                                std::to_string(triangles.size()) + ")");
   // All indices are checked before the move, so RecalculateNormals can index the vertices without
   // checks of its own.
-  for (std::uint32_t i : triangles)
-    if (i >= vertices_.size())
-      throw std::invalid_argument("Mesh '" + name_ + "': triangle index " + std::to_string(i) +
-                                  " is past the last vertex");
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] >= vertices_.size())
+      // The vertex count shows at once when the vertices were not set first.
+      throw std::invalid_argument("Mesh '" + name_ + "': triangle index " + std::to_string(triangles[i]) +
+                                  " is past the last vertex (" + DescribeCorner(i) + ", vertex count " +
+                                  std::to_string(vertices_.size()) + ")");
   triangles_ = std::move(triangles);
   Touch();
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
   CheckPerVertex(weights.size(), "bone weight");
-  for (const BoneWeight& w : weights)
-    for (int b : w.boneIndex)
-      if (b < 0) throw std::invalid_argument("Mesh '" + name_ + "': negative bone index");
+  for (size_t v = 0; v < weights.size(); ++v) {
+    const auto& bones = weights[v].boneIndex;
+    for (size_t slot = 0; slot < bones.size(); ++slot)
+      if (bones[slot] < 0)
+        throw std::invalid_argument("Mesh '" + name_ + "': negative bone index " + std::to_string(bones[slot]) +
+                                    " (slot " + std::to_string(slot) + " of vertex " + std::to_string(v) + ")");
+  }
   boneWeights_ = std::move(weights);
   Touch();
 }
@@ -162,7 +180,9 @@
   // Stricter than CheckPerVertex: an empty list is refused here if the mesh has vertices, while
   // the normals below may be empty.
   if (deltaVertices.size() != vertices_.size())
-    throw std::invalid_argument("Mesh '" + name_ + "': blend shape '" + name + "' needs one delta per vertex");
+    throw std::invalid_argument("Mesh '" + name_ + "': blend shape '" + name + "' needs one delta per vertex (got " +
+                                std::to_string(deltaVertices.size()) + ", vertex count " +
+                                std::to_string(vertices_.size()) + ")");
   CheckPerVertex(deltaNormals.size(), "blend shape normal");
   blendShapes_.push_back({std::move(name), std::move(deltaVertices), std::move(deltaNormals)});
   Touch();
